The pick list's handlers work with bare numbers: 13 is the Enter key, 0 is both the caption row and the code column, and 1 is both the first data row and the description column. A reader has to work out each meaning from context. The next-page handler also sends the list back to its start through a conditional argument followed by a second check, so the two reasons for wrapping blur together. Make the key, row and column meanings readable in those handlers and in the caption code, and make the two wrap cases distinct. The operator and callers must notice no difference.

The problem is legibility, not a wrong result. In `setCaptions` the calls start with `0, 0` and `0, 1`, where the first number is a row and the second is a column. In `fgCode_Click`, `row < 1` means that no data row is current, while the 0 in `cellText(row, 0)` is the column whose text is handed back. In `cmdBottom_Click`, 1 is a row again. The same two digits therefore change meaning between neighbouring functions, and the grid's interface takes plain ints, so the compiler cannot catch a row and a column being swapped.

The key handler has the same weakness. It compares `key` with 13, and the comment above it only repeats the number without saying which key that is. Swapping in `Qt::Key_Return` looks tempting, but it would be wrong: `Grid::keyDown` reports Enter as 13, which is not Qt's own value for that key. The comparison would then never match and Enter would stop picking a row. I keep 13 and name it `kEnterKey`, with a comment that ties it to what the grid reports.

For the positions I add `kHeaderRow`, `kFirstDataRow`, `kCodeCol` and `kTextCol` beside `kPage`, because the file already keeps its page size there as a `constexpr int`. `kFirstDataRow` is written as `kHeaderRow + 1`, which states how the two relate. An enum class would separate rows from columns more strictly, but every call to the grid would then need a cast, and that would be harder to read than the digits are now. Plain integer constants fit the grid's calls directly.

The paging handler needs more than names. Today one call passes either `top + kPage` or 1, and the check after it runs in both cases. That check matters only when the list has been asked to move forward and has stayed where it was. After a wrap to row 1 it either fails or repeats the same call. I compute `next` once, handle `next >= rows()` first with its own return, and leave the standing-still check only on the path that scrolls forward. The condition is the exact negation of `top + kPage < rows()`, so the boundary does not shift.

Take a grid where `rows()` is 20 and the top row is 15. The present lines compute 22, find that it is not below 20, set the top to 1, and then compare the new top with 15 for nothing. The new lines compute `next` as 22, set the top to `kFirstDataRow`, which is 1, and return. With the top at 8, both versions ask for row 15. If the view cannot scroll and still reports 8, both then go back to row 1.

The edge cases stay put. `currentGridRow` gives -1 when there is no current cell, and -1 is below `kFirstDataRow` just as it is below 1, so that click still goes to `reject`. For a short list with `rows()` at 5 and the top at 1, `next` is 8 and the top is set to 1 in both versions. I keep the `top != kFirstDataRow` test on the forward path, so a list already at its start is not told to go there again.

Callers of `PickItem` get what they get today, since the picked text still comes from column 0 and the captions are written to the same two cells. The item page passes its own caption, and that caption still replaces the default heading of the first column. The signatures stay as they are, so no header has to follow. The worked example in the paging comment stays, but it should say that 20 is the value of `rows()`, because that count includes the header row.

A test should pin down behaviour rather than the names. Enter on a data row should return that row's first column, and a click with no current row should return false and leave the caller's string alone. For paging, a list long enough to scroll should advance by 7 rows when there is room, and a press near the end should bring it back to row 1. The exact stop near the end probably depends on the window height, so such a test should use the wrap and not a fixed row there.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kPage = 7; // rows that cmdBottom moves the list on
+
+// Enter as Grid::keyDown reports it; not Qt's own key value.
+constexpr int kEnterKey = 13;
+
+// Places in fgCode: the captions stand in the header row, the query's rows follow it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+// The code column is the one PickItem hands back; the text column describes it.
+constexpr int kCodeCol = 0;
+constexpr int kTextCol = 1;
 }
 
 frmCombo& frmCombo::instance() {
@@ -50,9 +60,9 @@
         m_fgCode->horizontalHeader()->setSectionsClickable(false);
         m_fgCode->horizontalHeader()->setStretchLastSection(true);
         connect(m_fgCode, &Grid::gridClicked, this, &frmCombo::fgCode_Click);
-        // A key code of 13 from the grid picks the current row just as a click does.
+        // Enter on the grid picks the current row just as a click does.
         connect(m_fgCode, &Grid::keyDown, this, [this](int key) {
-            if (key == 13)
+            if (key == kEnterKey)
                 fgCode_Click();
         });
 
@@ -81,8 +91,8 @@
 }
 
 void frmCombo::setCaptions(const QString& first) {
-    m_fgCode->setCellText(0, 0, first.isEmpty() ? QStringLiteral("代碼") : first);
-    m_fgCode->setCellText(0, 1, QStringLiteral("說明"));
+    m_fgCode->setCellText(kHeaderRow, kCodeCol, first.isEmpty() ? QStringLiteral("代碼") : first);
+    m_fgCode->setCellText(kHeaderRow, kTextCol, QStringLiteral("說明"));
 }
 
 bool frmCombo::PickItem(const QString& pvSQL, QString& pvItem, const QString& pvCaption) {
@@ -112,25 +122,30 @@
     trapFailure(QStringLiteral("fgCode_Click"), Record::Report, [&] {
         // Only a data row can be picked; the header row never becomes current.
         const int row = m_fgCode->currentGridRow();
-        if (row < 1) {
+        if (row < kFirstDataRow) {
             reject();
             return;
         }
         m_picked = true;
-        m_pickedText = m_fgCode->cellText(row, 0);
+        m_pickedText = m_fgCode->cellText(row, kCodeCol);
         accept();
     });
 }
 
 void frmCombo::cmdBottom_Click() {
     const int top = m_fgCode->topVisibleRow();
-    // Worked: with 20 rows, the top moves 1, 8, 15; then 15 + 7 = 22 is not below 20, so it goes
-    // back to row 1.
-    m_fgCode->setTopVisibleRow(top + kPage < m_fgCode->rows() ? top + kPage : 1);
-    // At the end of the list the view cannot scroll on: back to the start instead of
-    // standing still.
-    if (m_fgCode->topVisibleRow() == top && top != 1)
-        m_fgCode->setTopVisibleRow(1);
+    const int next = top + kPage;
+    // No row a page further on: back to the start. Worked: with rows() at 20, the top moves
+    // 1, 8, 15; then 15 + 7 = 22 is not below 20, so it goes back to row 1.
+    if (next >= m_fgCode->rows()) {
+        m_fgCode->setTopVisibleRow(kFirstDataRow);
+        return;
+    }
+    m_fgCode->setTopVisibleRow(next);
+    // The row exists, but at the end of the list the view cannot scroll on: back to the start
+    // instead of standing still.
+    if (m_fgCode->topVisibleRow() == top && top != kFirstDataRow)
+        m_fgCode->setTopVisibleRow(kFirstDataRow);
 }
 
 void frmCombo::reject() {
